The light page tests repeat themselves. The same small page, with title "x", mode "unit" and a one-byte PNG, is written out in full in three tests, and the picture test writes out its map twice. The checks on how often a text stands in a page restate one comparison line after line. A new field in the page, or a new text to look for, therefore means copying more of this. Please state the common page once and let those counts read as plain lists. Every present check must stay as strict as it is, and a failing count must still say which text it is about.

The tests here build a page with `html_of` and then look at the returned text. The argument is a braced list that is filled by position: title, mode, map picture and second picture. Three tests pass exactly the same list, with title "x", mode "unit", an "image/png" map holding the single byte 1, and an empty second picture. `HoldsItsPictures` uses the same title and mode twice more, and it spells out its map of the bytes a, b and c both times.

That repetition hides what matters in each test. In `HasNothingFromOutside`, `OfTheDocumentsIsOfToday` and `DrawsWithTheShaderThatUsersGet`, the title, the mode and the picture are only filler, but a reader has to compare the lists to find that out. The list is also positional, so a new field in the middle of `LightPage` would have to be worked into each of these calls by hand.

The second repetition is the comparison itself. `HasNothingFromOutside` has seven lines in a row of the form `EXPECT_EQ(count(html, ...), ...)`, and only the text and the number differ. `HoldsItsPictures` has five more, and `ShowsATitleAndObeysNone` has two. The useful content is a table of texts and counts, so I want it to look like one.

For the page I add `page_of`, which fixes the title and the mode and takes the two pictures. The map defaults to the one-byte PNG and the albedo defaults to an empty `WebPicture`. A test that does not care about the pictures then calls `page_of()`, and `HoldsItsPictures` passes only the pictures it is about. A test fixture class would also work, but these are plain `TEST` cases without shared state, so a free function beside `count` fits better.

For the counts I add a small struct `Expected`, with a text and a number, and a function `expect_counts` that runs `EXPECT_EQ` over a list of them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because today a wrong count does not stop the following checks, and that should stay so. The order of the checks also stays as it is.

Moving the comparison into a loop has one real cost: every failing count now reports the same source line. I make up for that by streaming the text into the failure message. Suppose a page held `<script` twice. The present line fails with 2 against 1 and shows the expression containing the literal `"<script"`. The new loop also fails with 2 against 1, and it appends `of <script`, so the text is still named. In `HoldsItsPictures` the text `<img` is looked for in two pages, but the expected numbers are 1 and 2, so the two failures can be told apart.

The pages themselves do not change. For the filler page, the present call gives `html_of` the title "x", the mode "unit", a map of type "image/png" with the byte 1, and a second picture with an empty type and no bytes. With `page_of()`, the defaults produce the same four values. For the coloured page, the map is still a, b, c as "image/png" and the second picture is still d, e, f as "image/jpeg". The expected result therefore remains two `<img` and one `src` with `ZGVm`.

`ShowsATitleAndObeysNone` keeps its direct call to `html_of`, because the title is the very thing it tests. A title parameter on `page_of` would serve that single caller and would make the pictures harder to pass. Only its two counts move into a list. The escaped title text, with its doubled backslashes, has to be carried over character for character, since it is the expected output.

In `OfTheDocumentsIsOfToday`, the loop extracts the same element from the documents page twice, once for its size and once for the comparison. I take it once into a local, `kept`, and use that for both checks. The bound of more than 1000 letters and its comment stay, because they prevent two empty elements from passing as equal.

I leave two checks outside the lists on purpose. The size limit on `html` in `HasNothingFromOutside` is not a count of a text. The check that the shader stands once in the script is a count, but its text must be longer than 1000 letters, and streaming all of it into a message would bury the result. That test therefore changes only in how it gets its page.

On the language side, `Expected` and `WebPicture` are plain aggregates, so nested braces initialise them just as the present calls already do for the pictures. The structured binding in the loop needs C++17, which the nested namespace names probably already require. `std::vector` comes with the page header, whose `WebPicture` holds its bytes in one. No new test is needed, because the texts and numbers are the same as before; what has to be checked in review is that each pair arrives in a list unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 using toolkit::html_of;
+using toolkit::WebPicture;
 
 std::size_t count(std::string const& text, std::string const& part)
 {
@@ -22,32 +23,50 @@
     return found;
 }
 
+/// A text to look for, and how often it must be found.
+struct Expected {
+    std::string part;
+    std::size_t times;
+};
+
+void expect_counts(std::string const& text, std::vector<Expected> const& parts)
+{
+    for (auto const& [part, times] : parts) {
+        // Names the part, since every part fails at this same line.
+        EXPECT_EQ(count(text, part), times) << "of " << part;
+    }
+}
+
+/// A page with the title "x" and the mode "unit", for tests where neither matters. The map is one
+/// byte and there is no albedo, unless they are given.
+std::string page_of(WebPicture const& map = {"image/png", {1}}, WebPicture const& albedo = {})
+{
+    return html_of({"x", "unit", map, albedo});
+}
+
 TEST(LightPage, HoldsItsPictures)
 {
-    // Title, mode, a picture and a second picture that may be empty. The bytes abc are YWJj in
-    // base64, and an empty second picture adds no img.
-    std::string const alone = html_of({"x", "unit", {"image/png", {'a', 'b', 'c'}}, {}});
-    EXPECT_EQ(count(alone, "src=\"data:image/png;base64,YWJj\""), 1U);
-    EXPECT_EQ(count(alone, "data-mode=\"unit\""), 1U);
-    EXPECT_EQ(count(alone, "<img"), 1U);
-    std::string const coloured =
-        html_of({"x", "unit", {"image/png", {'a', 'b', 'c'}}, {"image/jpeg", {'d', 'e', 'f'}}});
-    EXPECT_EQ(count(coloured, "<img"), 2U);
-    EXPECT_EQ(count(coloured, "src=\"data:image/jpeg;base64,ZGVm\""), 1U);
+    // The bytes abc are YWJj in base64, and an empty second picture adds no img.
+    WebPicture const map = {"image/png", {'a', 'b', 'c'}};
+    expect_counts(page_of(map), {{"src=\"data:image/png;base64,YWJj\"", 1U},
+                                 {"data-mode=\"unit\"", 1U},
+                                 {"<img", 1U}});
+    expect_counts(page_of(map, {"image/jpeg", {'d', 'e', 'f'}}),
+                  {{"<img", 2U}, {"src=\"data:image/jpeg;base64,ZGVm\"", 1U}});
 }
 
 TEST(LightPage, HasNothingFromOutside)
 {
-    std::string const html = html_of({"x", "unit", {"image/png", {1}}, {}});
+    std::string const html = page_of();
     // No link to any address, one script and one style element and no style attributes, and a
     // content policy that allows nothing but two hashes.
-    EXPECT_EQ(count(html, "://"), 0U);
-    EXPECT_EQ(count(html, "<script"), 1U);
-    EXPECT_EQ(count(html, "<style"), 1U);
-    EXPECT_EQ(count(html, " style="), 0U);
-    EXPECT_EQ(count(html, "default-src 'none'"), 1U);
-    EXPECT_EQ(count(html, "unsafe"), 0U);
-    EXPECT_EQ(count(html, "'sha256-"), 2U);
+    expect_counts(html, {{"://", 0U},
+                         {"<script", 1U},
+                         {"<style", 1U},
+                         {" style=", 0U},
+                         {"default-src 'none'", 1U},
+                         {"unsafe", 0U},
+                         {"'sha256-", 2U}});
     EXPECT_LT(html.size(), 32U * 1024U);
 }
 
@@ -55,8 +74,8 @@
 {
     std::string const html =
         html_of({"<script>\"&\xe2\x80\xae\x01 {script}", "unit", {"image/png", {1}}, {}});
-    EXPECT_EQ(count(html, "<script"), 1U);
-    EXPECT_EQ(count(html, "<title>&lt;script&gt;&quot;&amp;\\u202E\\x01 {script}</title>"), 1U);
+    expect_counts(html, {{"<script", 1U},
+                         {"<title>&lt;script&gt;&quot;&amp;\\u202E\\x01 {script}</title>", 1U}});
 }
 
 std::string text_of(std::string const& name)
@@ -78,17 +97,18 @@
 TEST(LightPage, OfTheDocumentsIsOfToday)
 {
     std::string const page = text_of("docs/images/cobbles_light.html"); // scripts/docs_images.sh makes it
-    std::string const today = html_of({"x", "unit", {"image/png", {1}}, {}});
+    std::string const today = page_of();
     for (char const* const part : {"script", "style"}) {
+        std::string const kept = element(page, part);
         // More than 1000 letters, so two empty elements cannot pass as equal.
-        EXPECT_GT(element(page, part).size(), 1000U);
-        EXPECT_EQ(element(page, part), element(today, part));
+        EXPECT_GT(kept.size(), 1000U);
+        EXPECT_EQ(kept, element(today, part));
     }
 }
 
 TEST(LightPage, DrawsWithTheShaderThatUsersGet)
 {
-    std::string const script = element(html_of({"x", "unit", {"image/png", {1}}, {}}), "script");
+    std::string const script = element(page_of(), "script");
     std::string const shader = text_of("examples/shaders/umbrix.glsl");
     EXPECT_GT(shader.size(), 1000U);
     // The shader must stand in the script letter for letter, once.
